In the header panel, a wrong header checksum and a wrong global checksum both read just "wrong", in the same plain text as the other fields. They mean very different things: a console refuses to start with the first and does not check the second. A failed checksum should stand out in the table and say what it means, so users can judge the cartridge or file. Passing checksums should look as they do today.

Today check_text turns a bool into "ok" or "wrong", and show_header passes that word to row for both checksums. The word is the whole result, so a failure has the same weight on screen as a success. It also looks the same whichever checksum failed. That hides a real difference: the console's boot code verifies the header checksum and stops when it is wrong, but it never verifies the global checksum. A user who sees "wrong" beside "Global checksum" can easily take a game that starts for a dead one.

The function that knows the result is bad does not know which checksum it describes, so the explanation has to come from show_header. I replace check_text with check_row, which takes the label, the result and the text to show on failure. Putting the explanation into the string given to row would supply the words but not the colour, because row probably escapes its value as plain text and any markup in it would appear literally. Making row accept raw markup would weaken it for fields such as the title, which come from the cartridge. So check_row builds its own table row for a failure and escapes the label and the explanation itself. Colour alone would not be enough either, since some users cannot tell the red apart and it would not say what follows from the failure.

Take a header with header_checksum_ok false and global_checksum_ok holding false. Under the present lines both rows have the value "wrong". Under the new lines the first reads "wrong: a console will not start it", and the second reads "wrong: a console does not check it, but the ROM may be damaged or changed", both in red. With both results true, check_row hands "ok" to row, exactly as show_header does now, so those rows come out the same.

The global checksum is a std::optional<bool>, and it is unknown when only a cartridge's header has been read. The condition must therefore keep asking whether a result exists, and the value is dereferenced only inside it. An absent result still gives no row, and the comment there stays true. The explanation for the global checksum says "may be", because a deliberately modified ROM fails it just as a bad read does. It also makes no promise that the game starts, since the logo or the header checksum can be wrong at the same time.

A test should call show_header with each checksum failing in turn and look for the matching explanation in the table's text, and for the absence of the other one. It should also pin that passing checksums show a plain "ok" without colour, and that an empty global_checksum_ok leaves its row out. Both texts still begin with "wrong", so a check that only searches for that word keeps working. The main window only hands the event's header to show_header, so it needs no change.

@@ -44,8 +44,16 @@
     return parts.join(", ");
 }
 
-QString check_text(bool ok) {
-    return ok ? "ok" : "wrong";
+// The row of a checksum. A wrong one is shown in red and followed by when_wrong, which says what it
+// means for the user. The two checksums differ there: a console's boot code stops at a wrong header
+// checksum, but it never looks at the global one.
+QString check_row(const QString& label, bool ok, const QString& when_wrong) {
+    if (ok) return row(label, "ok");
+    // A middle red, to be readable on both a light and a dark window.
+    const QColor wrong_color(0xD8, 0x3A, 0x3A);
+    // row() would escape the colour's markup, so this builds its own row and escapes the texts.
+    return QString("<tr><td><b>%1</b></td><td><font color='%2'>wrong: %3</font></td></tr>")
+        .arg(label.toHtmlEscaped(), wrong_color.name(), when_wrong.toHtmlEscaped());
 }
 
 }  // namespace
@@ -113,10 +121,14 @@
     html += row("RAM", QString("%1 (code %2)").arg(size_text(h.ram_bytes)).arg(h.ram_code));
     const QString clock = clock_text(h.clock);
     if (!clock.isEmpty()) html += row("Clock", clock);
-    html += row("Header checksum", check_text(h.header_checksum_ok));
+    html += check_row("Header checksum", h.header_checksum_ok, "a console will not start it");
     // The condition asks whether there is a result, not whether it is good: a wrong checksum still
     // gets its row, and only an absent result leaves it out.
-    if (h.global_checksum_ok) html += row("Global checksum", check_text(*h.global_checksum_ok));
+    if (h.global_checksum_ok) {
+        // It covers the whole ROM, so a bad read and a modified game both make it wrong.
+        html += check_row("Global checksum", *h.global_checksum_ok,
+                          "a console does not check it, but the ROM may be damaged or changed");
+    }
     html += "</table>";
     fields_->setText(html);
 }
